After some commands the entry list selects a different file from the one the user was on. In name order, renaming a file or adding others can shift the rows, yet the selection stays on the old row number. After several selected files are deleted, it skips past files that followed them. A second Delete or Replace can then hit the wrong file. The selection should stay on the same entry after a rename or an addition. After a deletion of the selected rows it should go to the first remaining entry from the caret down. With none left there, no row is selected, as now.

UpdateDisplay calls RefillList(-1), and -1 means that no particular entry is asked for. RefillList reads p_.list.Caret() before it clears the list, skips the branch for caretEntry >= 0, and later selects whatever row carries that same number. A row number identifies an entry only while the order and the number of rows above it stay the same. Among the commands that end in a refresh are ones that can change either.

Take a rename in name order. The list shows alpha.dff, beta.dff and gamma.dff, which are entries 0, 1 and 2, and the caret is on row 0. The user renames alpha.dff to zeta.dff, so the new order is 1, 2, 0. The caret is still 0, so beta.dff is now selected and the renamed file sits unselected on row 2. An added file that sorts above the caret shifts the rows in the same way.

Deletion goes wrong in directory order too. With entries a to h, suppose rows 1, 2 and 3 are selected, the caret is on row 3 and the user deletes them. The remaining rows are a, e, f, g and h. Row 3 is now g, so the selection has skipped e and f. The row number would be right only if nothing above the caret had been deleted.

RefillList can already put the caret on an entry: given an index, it searches the new order for it. What is missing is the right index, so I make UpdateDisplay work it out and leave the search alone. The sort command already passes an entry index to RefillList in this way. The information is still available at that point, because the list holds its old rows and its old selection until RefillList calls Clear. The question therefore has to be answered before the refill, and evaluating it as the argument of that call guarantees this.

When the directory has at least as many entries as the list has rows, I take the index from the caret's row through GetFileIndex. Renaming leaves indices alone, and new entries are appended, so that index still names the same file. In the rename example it is 0, the search finds it at position 2 of the order 1, 2, 0, and zeta.dff is selected. In directory order the index equals the row number, so a rename or an addition there gives the same row as today.

When the directory is shorter, I compare the number of missing entries with the number of selected rows. If they match, I treat the selected rows as the deleted ones. Starting at the caret, I step over each selected row until I reach one that survives. SelectedRows returns rows from top to bottom, so one pass is enough. The surviving entry's new index is its old index minus the number of deleted entries with smaller indices. In the a to h example the surviving row is 4, its old index is 4 and three smaller indices are gone, so the new index is 1, which is e.

Subtracting indices rather than rows matters in name order, where a deleted row above the survivor may have a larger index than the survivor does. Counting the selected rows above the caret would give a row number instead, and RefillList takes an entry. A row number could also be slightly off when equal names are ordered by their indices, because a deletion changes those indices. An entry index avoids that.

I considered remembering the caret's file name and searching for it after the command. That fails for a rename, where the name is exactly what changes, and it is ambiguous when two entries share a name. The row text is no help either: a list that makes its texts late would already show the new name. The number in front of the text is reliable, because the row writer still produces it for an entry that is gone. The refresh now depends on that, so the comment there should say so.

Some cases have no entry to return to. An empty list gives -1, and the caret's row number is used as today. If the count shrank by a number that does not match the selection, which is what closing an archive normally looks like, the result is also -1. If every row from the caret down was deleted, the survivors all lie above it, so the old caret is at or past the new Count() and no row is selected. That is today's result, and I keep it because choosing a row above would be a separate decision about behaviour.

One limit remains. If another program rewrites the archive and it is read again, neither a row number nor an index reliably identifies the old file. The refresh then selects some valid row or none, as it does now. I also assume that the delete command refreshes once, with its selection still in place. I still have to check that, but if the selection were cleared first, the counts would differ and the old behaviour would apply.

Tests should set the caret explicitly, because a caret on row 0 hides the deletion fault. I would pin the rename to zeta.dff in name order, an addition that sorts above the caret, and the deletion of rows 1 to 3 ending on e. A deletion in name order should include a deleted entry whose index is larger than the survivor's. A last case should delete the bottom rows with the caret among them and expect no selected row.

@@ -19,6 +19,41 @@
 
 std::wstring FilesCount() { return std::to_wstring(IMGArchive.FileCount) + L" files"; }
 
+// The first row from `row` down that is not one of `selected`, which run top to bottom; it may
+// lie just past the last row.
+int FirstRowLeft(int row, const std::vector<int>& selected) {
+  for (int gone : selected)
+    if (gone == row) ++row;
+  return row;
+}
+
+// The index an entry has once the entries of the rows `deleted` have left the directory: each
+// of them that stood before it moves it up by one.
+int IndexAfterDeleting(TfmMain& fm, int entry, const std::vector<int>& deleted) {
+  return entry - static_cast<int>(std::count_if(
+                     deleted.begin(), deleted.end(),
+                     [&fm, entry](int row) { return fm.GetFileIndex(row) < entry; }));
+}
+
+// The entry a refilled list returns to, by its index in the directory as it is now, while the
+// list still holds the rows and the selection from before the command. -1 when there is none.
+int EntryToReturnTo(TfmMain& fm) {
+  const IListBox& list = fm.platform().list;
+  const int caret = list.Caret();
+  const int rows = list.Count();
+  const int entries = static_cast<int>(IMGArchive.Files.size());
+  if (caret >= rows) return -1;
+  // Renaming and replacing leave every index as it was, and new entries go to the end.
+  if (entries >= rows) return fm.GetFileIndex(caret);
+
+  // As many entries gone as rows are selected: the selected ones were deleted.
+  const std::vector<int> selected = list.SelectedRows();
+  if (rows - entries != static_cast<int>(selected.size())) return -1;
+  const int left = FirstRowLeft(caret, selected);
+  if (left >= rows) return -1;
+  return IndexAfterDeleting(fm, fm.GetFileIndex(left), selected);
+}
+
 }  // namespace
 
 void TfmMain::Status(const std::wstring& message) { p_.statusBar.SetText(0, message); }
@@ -33,9 +68,14 @@
   if (!busy) p_.list.Focus();
 }
 
-void TfmMain::UpdateDisplay() { RefillList(-1); }
+void TfmMain::UpdateDisplay() {
+  // A row number may stand for another entry after the command, so the caret goes by entry. The
+  // old rows and their selection tell which one, and the refill clears them.
+  RefillList(EntryToReturnTo(*this));
+}
 
 void TfmMain::RefillList(int caretEntry) {
+  // With no entry to return to, the caret keeps its row number.
   int caret = p_.list.Caret();
   p_.list.Clear();
   p_.statusBar.SetText(1, FilesCount());
@@ -52,7 +92,8 @@
   if (caretEntry >= 0)
     caret = static_cast<int>(std::find(order.begin(), order.end(), caretEntry) - order.begin());
   // The record is read when a text is made: a list that makes its texts late shows each entry
-  // as it is then, and one gone since keeps only its number.
+  // as it is then, and one gone since keeps only its number. UpdateDisplay needs that number
+  // to find its way back after a deletion.
   p_.list.AddEntryRows(std::move(order), [](std::wstring& text, int index) {
     const auto& entries = IMGArchive.Files;
     if (index >= 0 && static_cast<size_t>(index) < entries.size())
@@ -60,6 +101,8 @@
     else
       text += std::to_wstring(index) + L'%';
   });
+  // The caret is past the last row when every row from it down was deleted; then none is
+  // selected.
   if (caret < p_.list.Count()) {
     p_.list.SetSelected(caret, true);
     p_.list.SetCaret(caret);
